A flow operation command can delete one of the actor's flows, but the flow stays in the list until the pass ends. Until then, another flow operation command can still start or resume it. A stage-start flow started this way runs all its commands at once, although it has already been deleted.

Once a flow is marked for deletion, this command should no longer start or resume it. A start should still end the flow's current run and clear its animations, but begin no new run. A resume should leave it untouched. Flows not marked for deletion must behave as they do today.

Deleting a flow with this command happens in two steps. The delete case of `Operate` only sets `m_bDeleteRequest` on the flow and `m_bFlowDeleted` on the actor, because the list must not change under the running flow. The flow is erased at the end of the pass. In between, it is still an ordinary entry of `m_vecFlow`, and the loop in `CmdFlow` can reach it again.

The start and resume cases never look at `m_bDeleteRequest`. Start calls `Stop`, removes the flow's animation entries and calls `Start` whatever the flag says. Resume calls `Resume` and `ResumeFlowAnimes` in the same way. So a flow that an earlier command has deleted can come back to life for the rest of the pass. This matters most for a stage-start flow, because `Start` runs all its commands in one step, and the later removal cannot undo what they did.

This does not need two separate commands in a row. Suppose a start by ID 3 covers the flows at index 0 and index 1, and the one at index 0 is a stage-start flow whose own command deletes the one at index 1. The present loop starts index 0, which runs at once and sets `m_bDeleteRequest` to 1 on index 1. The loop then goes on to index 1 and calls `Start` on it. With the check in place, index 1 gets `Stop` and `RemoveFlowAnimes` but no `Start`, so the deletion made a moment earlier holds.

The second example is a paused flow with `m_bPaused` at 1 and `m_bDeleteRequest` at 1. A resume today lets the flow and its animations go on, so it may get another tick if its turn in the pass is still to come. With the check, neither `Resume` nor `ResumeFlowAnimes` is called, and `m_bPaused` stays 1 until the flow is removed. When `m_bDeleteRequest` is 0, both operations make exactly the same calls in the same order as before.

I considered leaving flagged flows out of the set entirely, either in `InSet` or in the loop. That would also block stop, pause and halt, which cannot revive a flow and have no reason to be refused. Stopping a flow that is about to go is perfectly sensible. Only start and resume can give it more life, so only those two need to ask about the flag.

For start, I keep `Stop` and `RemoveFlowAnimes` ahead of the check. A start operation has always ended the present run first, and ending the run of a flow on its way out agrees with the deletion. Refusing the whole operation would leave the old run and its animation entries in place, which is a larger change than the problem needs. For resume there is nothing worth keeping, so the check comes first and the flow is left as it is.

Another option is to erase the flow straight away in the delete case, which would leave no interval to guard. The comment there rules this out, since the list must not change under the running flow. Clearing `m_bDeleteRequest` when the flow is started would be the opposite policy: a start would cancel a deletion. Nothing in the code suggests that meaning, and in the example with index 0 and index 1 the outer command would silently override what the inner flow just did.

I put the two guarded operations into small functions that share one predicate, so the rule is stated once and the switch stays easy to scan. Their early returns only leave the helper. `Operate` still reaches the `break` of the case, and whatever it does after the switch for a start still happens. The comment on the delete case should say that the flow cannot be started or resumed in the meantime. The loop comment should mention that a flow run at once may delete a later one of the same set, since that is the least obvious way into this situation.

A test should set `m_bDeleteRequest` on a running flow, issue a start, and check that the flow is no longer running and that the request is still set. A second should pause a flagged flow, resume it, and find `m_bPaused` still 1. A third should use a stage-start flow that deletes its later neighbour under a start by ID, and check that the neighbour's commands had no effect. A start and a resume of unflagged flows belong beside these, to pin down that the ordinary paths are unchanged.

@@ -21,12 +21,33 @@
     }
 }
 
+// Whether the flow was asked to be deleted and only waits for a pass's end to take it out of
+// the list. No operation brings such a flow back: a stage-start flow would run all its
+// commands at once, and any other might get a tick before it goes.
+bool IsLeaving(const FlowInstance& flow) {
+    return flow.m_bDeleteRequest != 0;
+}
+
+// The run so far ends and its animation entries go; a new run begins unless the flow is
+// leaving.
+void RestartUnlessLeaving(cActorBase& actor, FlowInstance& flow) {
+    flow.Stop(actor);
+    actor.RemoveFlowAnimes(flow.m_nKey);
+    if (IsLeaving(flow)) return;
+    flow.Start(actor);
+}
+
+// The flow and its animation entries go on; a leaving flow stays as it is, paused or not.
+void ResumeUnlessLeaving(cActorBase& actor, FlowInstance& flow) {
+    if (IsLeaving(flow)) return;
+    flow.Resume(actor);
+    actor.ResumeFlowAnimes(flow.m_nKey);
+}
+
 void Operate(cActorBase& actor, FlowInstance& flow, int op) {
     switch (op) {
         case kFlowOpStart:
-            flow.Stop(actor);
-            actor.RemoveFlowAnimes(flow.m_nKey);
-            flow.Start(actor);
+            RestartUnlessLeaving(actor, flow);
             break;
         case kFlowOpStop:
             flow.Stop(actor);
@@ -37,11 +58,11 @@
             actor.PauseFlowAnimes(flow.m_nKey);
             break;
         case kFlowOpResume:
-            flow.Resume(actor);
-            actor.ResumeFlowAnimes(flow.m_nKey);
+            ResumeUnlessLeaving(actor, flow);
             break;
         case kFlowOpDelete:
             // The pass's end removes it: the list must not change under the running flow.
+            // Until then the flow is leaving, and a start or a resume does not revive it.
             flow.m_bDeleteRequest = 1;
             actor.m_bFlowDeleted = 1;
             break;
@@ -67,7 +88,9 @@
     if (op < kFlowOpStart || op > kFlowOpHalt || set < kFlowSetThis || set > kFlowSetById) return;
     const FlowInstance* running = CurrentFlow();
     // By index, the count read again: a stage-start flow started here runs at once, and its
-    // commands may ask for flows to be added (they wait for the pass's end).
+    // commands may ask for flows to be added (they wait for the pass's end). They may also
+    // delete a later flow of this very set: it is still in the list when its turn comes, and
+    // Operate then neither starts nor resumes it.
     for (int i = 0; i < static_cast<int>(actor.m_vecFlow.Size()); ++i) {
         FlowInstance& flow = actor.m_vecFlow[i];
         if (InSet(flow, running, set, id)) Operate(actor, flow, op);
